While a file's layout is being detected, the window's text never changes and the bar moves only when a page is recognised, so a long detection looks hung. Confirming a stop does not help: the window looks the same until the job ends, and closing it again repeats the question, although a second answer can no longer take the stop back.

After a few seconds the window should show how long the detection has been running. Once a stop is confirmed, it should say that it is stopping, show no share of progress, and not ask again. Quick detections should look as they do today.

The dialog has two ways of telling the user something while the job runs: the label in m_text and the bar in m_progress. The label starts with kAnalysingText, and Run goes straight from starting the job into PlaceOverOwner and exec without arranging for the text to change. The bar has kDetectionSteps, which is 6, and it steps once per page that the detection recognises. In a large file where few or no such pages turn up, neither of the two changes for as long as the reading takes.

The second silent stretch comes after a confirmed stop. AskToStop sets m_bStopRequested, calls requestStop on the token and calls onStopConfirmed, and the window then stays until the job ends. That wait is right, because the worker only polls the token. The window itself gives no sign that the answer was taken, though, so the natural reaction is to close it again.

That second close exposes a real flaw. AskToStop returns early only when m_bQuestionOpen is set, and that flag is false again once the first question has been answered. While m_pThread is still set, the same question therefore appears again. Answering no to it does nothing, because m_bStopRequested stays true and the token stays requested. Answering yes calls onStopConfirmed a second time. A question whose answers cannot change anything should not be asked.

I treat both as one piece of work: the window should say what it is waiting for. While the detection runs, that is the analysis together with its running time. After a confirmed stop, it is the end of the job. The label is already kept in m_text, so the class needs no new state for this, and m_bStopRequested already separates the two phases.

For the running time I use a QElapsedTimer and a QTimer as local variables in Run. Their life matches the wait exactly: they start once the job has been accepted, tick while exec runs, and go when Run returns. Members would need a change to the class declaration for something that only Run uses. The QTimer is declared after the QElapsedTimer, so it is destroyed first, and the lambda never sees a dead reference to running. The connection uses the dialog as its context object, so it also ends if the dialog is destroyed.

Another possibility is to drive the text from ScanPosition, since progress already arrives there on the GUI thread. That would fail in precisely the case that matters, because a file without recognised pages produces no position to react to. Reporting the bytes read would be more informative than a time, but the detection would have to report them through the observer, and that reaches well beyond this dialog. A clock is honest about what the window knows.

The time appears only from kTimeShownFromSeconds on, which is 5. A detection that finishes sooner keeps the text it has today, without a flicker of a second wording. At 4 seconds AnalysingText returns kAnalysingText, exactly the string the label already holds. At 12 seconds with no page found, the present window still reads "Please wait while software analyses the selected file ..." over an empty bar, while the new one reads "Still analysing the selected file, 0:12 so far ...". At 125 seconds the time part is 2:05.

The format is minutes and seconds, with the seconds padded to two digits. I let the minutes run past 59 rather than add an hours part, so 4510 seconds gives 75:10, which is still unambiguous. The timer ticks every 500 milliseconds instead of every second. With a one-second tick, a slightly late timeout could make the shown value skip a second, and the shorter interval costs next to nothing.

The window is laid out for the first text, so the later ones must not need more room. The first text has 57 characters, the stopping text has 46, and the text with a time such as 0:12 has 50. I have not checked how BuildProgressWindow sizes the label, but shorter single lines should fit wherever the first one does. I note the limit beside the constants, so that a later rewording keeps to it.

The clock has to be quiet in two situations. After a confirmed stop it must not overwrite the stopping text, so the lambda tests m_bStopRequested. After the job has ended, the window can remain for a while behind an error message or an open question, and the time must not go on counting then. OnDetectionEnded clears m_pThread before anything else, so testing m_pThread in the lambda covers that case. The comment there names the readers of m_pThread, and I add the clock to it, because the order of those lines now matters to it as well.

While the stop question is open and the detection still runs, the clock keeps going behind it. That is correct, since the job has not been interrupted at that point. If the detection ends while the question is open, a yes still changes nothing: the test of m_pThread after the answer fails, ShowStopping is not called, and the window closes with the result that was kept.

On a confirmed stop I also set the bar's range to 0, 0, which QProgressBar shows as a busy indicator. Suppose the bar stands at 2 of 6 when the user closes the window and answers yes. Today it stays at 2 of 6, a share of work that will not be completed. With the new code the label reads "Stopping the analysis of the selected file ..." and the bar is busy. Reports can still be queued at that moment, and a late setRange would bring the old display back, so ScanRange and ScanPosition drop what arrives after the stop.

The repeated question is solved by returning from AskToStop when m_bStopRequested is set. closeEvent and reject can go on calling it as they do, because the decision sits in one place. The close is simply ignored, and the window still goes when the job ends. The comment in reject says that a close asks first, which now holds only until a stop is confirmed, so it needs the qualification. ShowStopping runs before onStopConfirmed, so the owner's callback finds the window already in its new state.

A test can hold the worker inside an observer put in through wrapObserver. It should then close the dialog, answer yes, and check that progressBar() has minimum and maximum 0 and that the label holds the stopping text. A second close should leave the number of questions asked at one and the number of onStopConfirmed calls at one. After the worker is released, Run should return a result with stopped true and kind 0. A further case with the worker held past 5 seconds should find a time in the label, and a quick detection should still show the first text.

@@ -1,15 +1,20 @@
 /*
  * Runs the format detection of one file as a job behind a modal window. Run starts the job, shows
  * the dialog and blocks in exec until OnDetectionEnded has stored the result and the window
- * closes. Progress comes back through a queued observer that drives the bar. A close during the
- * detection asks whether to stop; m_pThread, m_bQuestionOpen and m_result together decide whether
- * the end of the job or the answer to the question closes the window.
+ * closes. Progress comes back through a queued observer that drives the bar. The bar steps only
+ * with the pages found, so the text shows the running time once the detection takes longer. A
+ * close during the detection asks whether to stop; m_pThread, m_bQuestionOpen and m_result
+ * together decide whether the end of the job or the answer to the question closes the window.
+ * Once a stop is confirmed, the window says that it is stopping and does not ask again.
  */
 #include "app/scan/detect_file_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 #include <system_error>
 
@@ -26,9 +31,35 @@
 namespace {
 
 constexpr const char* kAnalysingText = "Please wait while software analyses the selected file ...";
+// The window is laid out for the text above; those that follow it must not be longer.
+constexpr const char* kStillAnalysingText = "Still analysing the selected file, %1 so far ...";
+constexpr const char* kStoppingText = "Stopping the analysis of the selected file ...";
+// A detection that ends sooner keeps its first text throughout.
+constexpr qint64 kTimeShownFromSeconds = 5;
+// Shorter than a second, so that a late tick does not make the shown time skip one.
+constexpr int kClockTickMs = 500;
 constexpr int kDetectionSteps = 6;
 constexpr int kOpenErrorText = 110;
 constexpr int kOpenErrorCauseText = 20057;
+
+// Minutes and seconds, as "0:05"; the minutes run on past 59.
+QString RunningTimeText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window says of a detection that has run for that long.
+QString AnalysingText(qint64 seconds) {
+    if (seconds < kTimeShownFromSeconds)
+        return QString::fromLatin1(kAnalysingText);
+    return QString::fromLatin1(kStillAnalysingText).arg(RunningTimeText(seconds));
+}
+
+// What the window shows from a confirmed stop to the end of the job. The bar turns busy: the
+// share it showed is of work that is no longer going to be completed.
+void ShowStopping(QLabel& text, QProgressBar& bar) {
+    text.setText(QString::fromLatin1(kStoppingText));
+    bar.setRange(0, 0);
+}
 
 }  // namespace
 
@@ -90,6 +121,18 @@
     if (!m_pThread)
         return {};
     PlaceOverOwner();
+    // A file without recognised pages never moves the bar, so the text has to tell that the
+    // detection is still at work.
+    QElapsedTimer running;
+    running.start();
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, this, [this, &running] {
+        // The time stands still once the detection has ended, though a message may keep the
+        // window open; after a confirmed stop the text is that of the stop.
+        if (m_pThread && !m_bStopRequested)
+            m_text->setText(AnalysingText(running.elapsed() / 1000));
+    });
+    clock.start(kClockTickMs);
     exec();
     return m_result.value_or(Result{});
 }
@@ -112,8 +155,8 @@
 }
 
 void CDetectFile::OnDetectionEnded(std::optional<Result> result) {
-    // Cleared first, because closeEvent, reject and AskToStop read m_pThread as the sign that the
-    // detection still runs.
+    // Cleared first, because closeEvent, reject, AskToStop and the clock in Run read m_pThread as
+    // the sign that the detection still runs.
     m_pThread.reset();
     Result ended = result.value_or(Result{});
     // One message, as an error, naming what the system said; the owner adds nothing to it.
@@ -146,7 +189,8 @@
 }
 
 void CDetectFile::reject() {
-    // Escape never reaches here (the key filter keeps it); a close asks first, as the close box.
+    // Escape never reaches here (the key filter keeps it); a close asks first, as the close box,
+    // until a stop is confirmed.
     if (m_pThread)
         AskToStop();
     else
@@ -154,18 +198,21 @@
 }
 
 void CDetectFile::AskToStop() {
-    // A second close while the question is open must not stack another one.
-    if (m_bQuestionOpen)
+    // A second close while the question is open must not stack another one. After a confirmed
+    // stop there is nothing left to ask, as no answer could take the stop back: the window goes
+    // by itself when the job ends.
+    if (m_bQuestionOpen || m_bStopRequested)
         return;
     m_bQuestionOpen = true;
     const int answer = m_messages.ask(ResText(107), 2, false, false);
     m_bQuestionOpen = false;
     // m_pThread is tested again because the detection can end while the question is open; a yes
-    // then changes nothing. Otherwise the stop is only requested, and the window stays until the
-    // job ends.
+    // then changes nothing. Otherwise the stop is only requested, and the window stays, showing
+    // that it is stopping, until the job ends.
     if (answer == kAnswerYes && m_pThread) {
         m_bStopRequested = true;
         m_stop->requestStop();
+        ShowStopping(*m_text, *m_progress);
         if (onStopConfirmed)
             onStopConfirmed();
     }
@@ -175,13 +222,15 @@
 }
 
 void CDetectFile::ScanRange(platform::ProgressBar bar, int low, int high) {
-    // Reports for other bars are dropped, as this window has one.
-    if (bar == platform::ProgressBar::Main)
+    // Reports for other bars are dropped, as this window has one. So are those that still arrive
+    // after a confirmed stop, because a new range would end the busy display.
+    if (bar == platform::ProgressBar::Main && !m_bStopRequested)
         m_progress->setRange(low, high);
 }
 
 void CDetectFile::ScanPosition(platform::ProgressBar bar, int position) {
-    if (bar == platform::ProgressBar::Main)
+    // As in ScanRange; a busy bar has no position to show.
+    if (bar == platform::ProgressBar::Main && !m_bStopRequested)
         m_progress->setValue(position);
 }
 
